The layout test only judges a window that is opened after the desktop's font has been set. The main window is also meant to follow a font change while it is open, and a fault there goes unnoticed. For each font already tried, the test should also change the desktop's font under an open window, once from a small size and once from a very large one. That window should then meet the same demands on its texts and size as a newly opened one, keep the values in its boxes, and use the desktop's font exactly when a newly opened window does.

`fits` fetches a font, calls `QApplication::setFont(font)` and then `init()`, which builds a new `Form1`. Everything after that is asked of the new window. The class therefore proves that a window laid out from scratch in a given font shows its texts whole. It says nothing about a window that was already on the screen when the font changed.

That second situation is part of what the window promises. `Form1` overrides `changeEvent`, and its header comment says that the layout follows when the desktop's font changes. Such a path can break while the constructor's path stays sound, for instance by keeping an explicit font set earlier or by leaving the controls at their old sizes.

The present test even comes close to exercising it. Qt Test runs the fixture's `init` slot before every test function, so a window is already open when `fits` sets the font. That window receives the change, and the next call of `init()` replaces it before anybody looks at it. A crash would show, but a wrong layout would not.

Checking that discarded window inside `fits` is tempting, but its starting font would be whatever the previous row left behind. The result would then depend on the order of the rows, and a row run alone would start from the machine's default font. I prefer a second test function, `follows`, which chooses its starting fonts itself and builds its window in them.

Both functions need the same fonts, so the body of `fits_data` becomes `addFonts`, and `fits_data` and `follows_data` each call it. The rows keep their names, including "DejaVu Sans 10 pt, letters spaced out". The family check moves into `installed`, because both functions have to skip a font that is not there. The `QSKIP` itself stays in each test function, since in a helper it would only return from the helper.

The demands on the window should not exist twice either. The loop over the controls' fonts, the reset of `spare_` and the calls to `captionsFit`, `numbersFit` and `messagesFit` go into `textsFit(font)`, together with the size check that follows them. `fits` keeps its questions about the screen and calls `textsFit` last, so a newly opened window is still asked everything it is asked today. `textsFit` additionally demands that the drawn font is either the desktop's or smaller than it.

I leave the questions about the screen in `fits` on purpose. They concern where a newly opened window is placed and how closely a reduced font fills the screen. The comment on `changeEvent` promises that the layout follows the font, and I do not want the new test to demand more than that.

The starting sizes are 9 and 96 points in the row's own family. From 9 points the window mostly has to grow, and from 96 points it has to shrink. The second direction matters more than it seems: the window may reduce a font that is too large for the screen, and a reduced font that has been set explicitly is just what could survive the next change. A row whose font equals one of the two starting fonts sees no change from that one, but it still sees a real change from the other.

Take the row with the letters spaced out, which is DejaVu Sans at 10 points with 250 percent spacing. Under the present lines that font is set, a new window is made, and only this new window is measured. If an open window ignored the change, the row would still pass. Under the new lines a window is opened in plain DejaVu Sans at 9 points and the spaced font is set while it is open. If that window stayed at 9 points without spacing, its font would differ from the fetched one, although a newly opened window uses the fetched one whenever the screen has room. The final comparison then fails.

Starting from 96 points, the same row catches the opposite fault. A window that kept a font larger than 10 points would fail the new check in `textsFit`, because the drawn font would be neither equal to the desktop's nor smaller. A window that kept a smaller font would pass that check. It is then caught by the comparison with a newly opened window, provided that window uses the desktop's font.

That comparison has to allow for fonts that the screen cannot hold. Demanding `followed == font` outright would be wrong for them, because the window is then entitled to a smaller font. So I open another window after the checks and require that the two agree on whether they use the desktop's font. I do not compare the reduced fonts themselves, because the room taken by the window frame is probably known more exactly for an open window than for one under construction.

A user who changes the desktop's font may well have numbers in the boxes. `changeFont` therefore calls `start()` to fill in the worked example before the change, and compares the texts of all six boxes before and after it. This includes the result box. Measuring a box for the layout involves putting text into it, and the header of `NumberBox` says that the box keeps the text it was measured with, so the comparison is well founded. The comparison comes before `textsFit`, because `numbersFit` types over these values.

`QApplication::setFont` notifies existing widgets directly, but the window might still put part of its work off to the event loop. One call of `QCoreApplication::processEvents()` after the change covers that. A failing `QVERIFY` inside `changeFont` or `textsFit` returns only from that function, so `follows` asks `QTest::currentTestFailed()` after each starting size, stops there, and prints the size from which the window had been changed. Without that message the row name would give only the target font.

In `textsFit` the `font` parameter is used outside the Qt 6 condition by the new check, so the Qt 5 build gets no unused parameter. The comment at the top of the file has to say that the window may already be open. The second call of `init()` in `fits` deserves a short remark as well, since it is what separates that test from the new one.

@@ -1,6 +1,7 @@
 // The window in a desktop's font, at the display scale the test runs with
-// (QT_SCALE_FACTOR): every caption, formula line, number and message whole in
-// its control and in that font, and the window no larger than its texts need.
+// (QT_SCALE_FACTOR), opened in that font or already open when the desktop
+// changes to it: every caption, formula line, number and message whole in its
+// control and in that font, and the window no larger than its texts need.
 #include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
@@ -19,6 +20,8 @@
  private slots:
   void fits_data();
   void fits();
+  void follows_data();
+  void follows();
 
  private:
   // Whether a text's `extent` fits in its `room`, keeping the least room to spare.
@@ -36,13 +39,26 @@
     box->repaint();
     return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() == unscrolled;
   }
+  // Whether the font's own family is there, not a substitute for it.
+  static bool installed(const QFont& font) { return QFontInfo(font).family() == font.family(); }
+  QStringList texts() const {  // of the six boxes
+    QStringList all;
+    for (int n = 1; n <= 6; ++n) {
+      all << box(n)->text();
+    }
+    return all;
+  }
+  static void addFonts();
+  void changeFont(const QFont& before, const QFont& font);
+  void textsFit(const QFont& font);
   void captionsFit();
   void numbersFit();
   void messagesFit();
   int spare_ = 0;
 };
 
-void TestLayout::fits_data() {
+// The desktop fonts that both tests run with, one row each.
+void TestLayout::addFonts() {
   QTest::addColumn<QFont>("font");
   for (const char* family : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                              "AR PL UMing CN", "DejaVu Sans", "DejaVu Sans Mono"}) {
@@ -57,25 +73,38 @@
   QTest::newRow("DejaVu Sans 10 pt, letters spaced out") << wide;
 }
 
+void TestLayout::fits_data() {
+  addFonts();
+}
+
 // Faults: a font smaller than the desktop's where the screen has room; a
 // caption, formula line, digit or message cut; a window larger than needed.
 void TestLayout::fits() {
   QFETCH(QFont, font);
-  if (QFontInfo(font).family() != font.family()) {
+  if (!installed(font)) {
     QSKIP("font not installed");
   }
   QApplication::setFont(font);
-  init();
+  init();  // a new window: the one open until now was laid out in another font
   const QRect screen = form_->screen()->availableGeometry();
   QVERIFY(screen.contains(form_->frameGeometry()));
   const QFont drawn = box(1)->font();
   const QSize left = screen.size() - form_->frameGeometry().size();
   QVERIFY(drawn == font ||  // only to stay on the screen, which it then fills in one direction
           (drawn.pointSizeF() < font.pointSizeF() && std::min(left.width(), left.height()) <= 2));
+  textsFit(font);
+}
+
+// The window as it is now, on a desktop with this font: its controls all in
+// one font, no larger than the desktop's, and their texts whole; in the
+// desktop's own font, the window no larger than the texts need.
+void TestLayout::textsFit(const QFont& font) {
+  const QFont drawn = box(1)->font();
+  QVERIFY2(drawn == font || drawn.pointSizeF() < font.pointSizeF(), qPrintable(drawn.toString()));
   for (const QWidget* control : form_->findChildren<QWidget*>()) {
     QVERIFY2(control->font() == drawn, qPrintable(control->objectName()));
   }
-  spare_ = screen.width();
+  spare_ = form_->screen()->availableGeometry().width();
   captionsFit();
   numbersFit();
   messagesFit();
@@ -83,6 +112,44 @@
   const qreal scale = form_->width() / qreal(vornell::ui::clientSize().width());
   QVERIFY2(scale < 1.01 || drawn != font || spare_ < 3, qPrintable(QString::number(spare_)));
 #endif
+}
+
+void TestLayout::follows_data() {
+  addFonts();
+}
+
+// Faults: an open window that keeps its font or its layout when the desktop's
+// font changes, whether it has to grow or to shrink; a value lost by it.
+void TestLayout::follows() {
+  QFETCH(QFont, font);
+  if (!installed(font)) {
+    QSKIP("font not installed");
+  }
+  for (const qreal points : {9.0, 96.0}) {  // one to grow from, one to shrink from
+    QFont before(font.family());
+    before.setPointSizeF(points);
+    changeFont(before, font);
+    if (QTest::currentTestFailed()) {
+      qWarning("the window had been opened in %.1f pt", points);
+      return;
+    }
+  }
+}
+
+// A window opened in one font, with the worked example in it, when the desktop
+// changes to another: as good as a window opened after the change.
+void TestLayout::changeFont(const QFont& before, const QFont& font) {
+  QApplication::setFont(before);
+  init();
+  start();
+  const QStringList values = texts();
+  QApplication::setFont(font);
+  QCoreApplication::processEvents();  // whatever the window put off is done
+  const QFont followed = box(1)->font();
+  QCOMPARE(texts(), values);
+  textsFit(font);
+  init();  // smaller than the desktop's font only where a new window is, too
+  QVERIFY2((followed == font) == (box(1)->font() == font), qPrintable(followed.toString()));
 }
 
 // Captions in the part of their control the style gives them, and not under
